RegQueryValueA and RegSetValueA take a key only as a path below HKEY_LOCAL_MACHINE. A full path copied from regedit or a reg.exe command, such as HKLM\SOFTWARE\Example, is taken literally. A read then looks for a subkey called HKLM, and a write stores the value below one. Both calls should understand a leading root key in any letter case, with or without regedit's "Computer" in front, and treat WOW6432Node directly under SOFTWARE in such a path as the 32-bit view. Paths into the other standard root keys should fail with kInvalidParameter. Keys written without a root key must work as today.

Both A-style calls hand their key argument straight to the store. RegQueryValueA passes it to GetValue and RegSetValueA passes it to SetValue, and neither looks at what the path starts with. The interface defines keys as paths below HKEY_LOCAL_MACHINE, so a root key in front of the path is just one more component to the store.

That is awkward because people rarely hold key paths in that form. regedit, reg.exe and .reg files all write the root key out, either in full or as HKLM. Someone who pastes such a path into a caller gets no hint that the first component is wrong.

Take RegSetValueA with the key HKLM\SOFTWARE\Example. Today SetValue receives HKLM\SOFTWARE\Example unchanged, and since it creates missing keys, the value should land in a subkey named HKLM, while the caller sees success. A later RegQueryValueA with SOFTWARE\Example does not find that value. With the new lines SetValue receives SOFTWARE\Example, so both spellings reach the same key.

The translation belongs in one helper, ResolveKey, which both calls use before they touch the store. I could instead teach the stores to strip the root key, but there is more than one implementation behind the Registry interface, and tests install their own. Changing only the A-style calls leaves that interface with its single documented form of key. These two calls are also the ones that imitate the Windows API, so pasted Windows paths are most likely to arrive there.

Wrapping whatever GetRegistry returns would cover direct users of the interface as well. However, it would mean forwarding every virtual method, including Update, whose callback must work on the registry it is given. It would also put an extra object between a test and the double it installed. That is too much machinery for a matter of spelling, so direct calls on the interface keep taking paths without a root key.

Recognition has to be narrow, because a key without a root key must reach the store byte for byte. ResolveKey takes the first component and compares it as a whole with a fixed table of names. If nothing matches, it copies the original key, not a rebuilt one. So SOFTWARE\Example stays as it is, and so does a key whose first component merely begins with HKLM, such as HKLMTools\X.

The table also lists the other standard root keys, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG, with their short names. This registry holds only HKEY_LOCAL_MACHINE, so a path into one of those cannot mean anything here. Passing it on would repeat today's misplaced write, and mapping it onto the machine root would mix up unrelated data. kInvalidParameter is already documented as the status for a bad key path, so it fits. HKEY_CLASSES_ROOT could arguably map to SOFTWARE\Classes, but on Windows it is a merged view of machine and user data, and I prefer to refuse it rather than imitate half of it.

Paths copied on a 64-bit system bring a second difference. There the 32-bit view shows up as SOFTWARE\WOW6432Node, whereas this registry is the 32-bit view already. For HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example the store receives that whole string today. The new lines first leave SOFTWARE\WOW6432Node\Example, then recognise the two leading components and produce SOFTWARE\Example. If nothing follows WOW6432Node, the result is SOFTWARE alone.

I apply that second step only when a root key was present. A plain SOFTWARE\WOW6432Node\Example is a legal key name today, and a saved file may contain it, so it stays literal. The node also has to sit directly under SOFTWARE; deeper in the path it is an ordinary name.

regedit's address bar puts Computer in front of the root key, so ResolveKey skips that word as well. It has an effect only when a known root key comes next. Computer\Example has no root key in second place, so it falls through to the copy of the original key and still names a subkey called Computer. A bare Computer leaves an empty second component, which matches nothing in the table either.

Key names compare case-insensitively in this registry, so the prefix has to do the same, and hklm\software\wow6432node\Example must work too. All the names concerned are ASCII, so a small comparison that folds only A to Z is enough, and unlike tolower it does not depend on the C locale. The remaining components keep the case in which the caller wrote them, which matters because the store reports names as first written.

Some boundary cases fall to the store. HKLM alone, or HKLM with a trailing backslash, resolves to the empty path, and the store treats that exactly as if the caller had passed an empty key. A doubled backslash after the root key leaves a path that starts with a backslash, and again the store judges it. I would rather not add a second set of path rules here that could drift away from the store's own.

One consequence deserves attention. Values that an earlier call wrote under a literal HKLM subkey can no longer be reached through these two calls by that spelling. They stay in the file and remain reachable through the Registry interface. I do not migrate them, because merging them silently could overwrite a correct value. The callers I know of use named constants for their keys, and those are probably plain paths like the documented SOFTWARE example, but this still has to be checked. Each call now also copies the key into a std::string, which is small next to the value copies and conversions these functions already do.

A test should install an in-memory registry, write through one spelling and read through another. It should cover the full name and HKLM in mixed case, the Computer prefix, and WOW6432Node with and without a root key. For HKCU\Example it should expect kInvalidParameter from both calls, with type, data and size untouched on the query, since ResolveKey fails before any of them is written. It should also check that HKLMTools\X and Computer\Example still arrive at the store unchanged.

@@ -1,10 +1,13 @@
 // The parts of the registry that do not depend on the store: value
-// construction, the process-wide instance and the A-style calls.
+// construction, the process-wide instance and the A-style calls, which also
+// take key paths that start with a root key ("HKLM\SOFTWARE\Example").
 #include "platform/registry.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/root.h"
@@ -92,6 +95,53 @@
   return *store;
 }
 
+// The root keys of a Windows registry, under their full names and the short names that reg.exe
+// takes. Only HKEY_LOCAL_MACHINE is held here, so a path into any other root is refused.
+struct RootKey {
+  std::string_view name;
+  bool held;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {"HKEY_LOCAL_MACHINE", true},
+    {"HKLM", true},
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_CURRENT_USER", false},
+    {"HKCU", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+};
+
+// What regedit's address bar puts in front of the root key.
+constexpr std::string_view kRegeditComputer = "Computer";
+
+// A 64-bit regedit shows the 32-bit view of SOFTWARE in this subkey of it. This registry is that
+// view, so the subkey and SOFTWARE itself are the same key here.
+constexpr std::string_view kSoftwareKey = "SOFTWARE";
+constexpr std::string_view kWow64Node = "WOW6432Node";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only, whatever the locale; the names compared with it are all ASCII.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The root key called `name`, or null when `name` is an ordinary key name.
+const RootKey* FindRootKey(std::string_view name) {
+  for (const RootKey& root : kRootKeys)
+    if (EqualsNoCase(name, root.name)) return &root;
+  return nullptr;
+}
+
 bool IsStringType(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -103,6 +153,47 @@
   return s;
 }
 
+// Takes the first component off `path`, with the separator after it. "HKLM\SOFTWARE\Example" gives
+// "HKLM" and leaves "SOFTWARE\Example"; a path of one component leaves an empty one.
+std::string_view TakeComponent(std::string_view* path) {
+  size_t end = path->find('\\');
+  std::string_view first = path->substr(0, end);
+  path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+  return first;
+}
+
+// Turns the key of an A-style call into the path below HKEY_LOCAL_MACHINE that the store takes.
+//   SOFTWARE\Example                          as it is
+//   HKLM\SOFTWARE\Example                     SOFTWARE\Example
+//   Computer\HKEY_LOCAL_MACHINE\SOFTWARE      SOFTWARE
+//   HKLM\SOFTWARE\WOW6432Node\Example         SOFTWARE\Example
+//   HKCU\Example                              kInvalidParameter, *out is left as it was
+// Without a root key nothing is rewritten, not even WOW6432Node: such a key may exist under
+// exactly that name.
+RegStatus ResolveKey(std::string_view key, std::string* out) {
+  std::string_view rest = key;
+  std::string_view first = TakeComponent(&rest);
+  if (EqualsNoCase(first, kRegeditComputer)) first = TakeComponent(&rest);
+  const RootKey* root = FindRootKey(first);
+  if (root == nullptr) {
+    out->assign(key);
+    return RegStatus::kOk;
+  }
+  if (!root->held) return RegStatus::kInvalidParameter;
+  std::string_view below = rest;
+  std::string_view top = TakeComponent(&below);
+  if (EqualsNoCase(top, kSoftwareKey) && EqualsNoCase(TakeComponent(&below), kWow64Node)) {
+    out->assign(top);
+    if (!below.empty()) {
+      out->push_back('\\');
+      out->append(below);
+    }
+    return RegStatus::kOk;
+  }
+  out->assign(rest);
+  return RegStatus::kOk;
+}
+
 }  // namespace
 
 Registry& GetRegistry() {
@@ -114,10 +205,14 @@
   g_testRegistry.store(registry, std::memory_order_release);
 }
 
+// `key` may start with a root key; see ResolveKey.
 RegStatus RegQueryValueA(std::string_view key, std::string_view name, uint32_t* type, void* data,
                          uint32_t* size) {
+  std::string path;
+  RegStatus st = ResolveKey(key, &path);
+  if (st != RegStatus::kOk) return st;
   RegValue value;
-  RegStatus st = GetRegistry().GetValue(key, name, &value);
+  st = GetRegistry().GetValue(path, name, &value);
   if (st != RegStatus::kOk) return st;
   std::string bytes;
   if (IsStringType(value.type)) {
@@ -151,9 +246,13 @@
   return RegStatus::kOk;
 }
 
+// `key` may start with a root key, as in RegQueryValueA, so both calls reach the same value.
 RegStatus RegSetValueA(std::string_view key, std::string_view name, uint32_t type,
                        const void* data, uint32_t size) {
   if (data == nullptr && size != 0) return RegStatus::kInvalidParameter;
+  std::string path;
+  RegStatus st = ResolveKey(key, &path);
+  if (st != RegStatus::kOk) return st;
   const char* bytes = static_cast<const char*>(data);
   RegValue value;
   if (IsStringType(type)) {
@@ -194,7 +293,7 @@
     if (type == kRegQword && size != 8) return RegStatus::kInvalidParameter;
     value = RegValue::Binary(std::vector<uint8_t>(bytes, bytes + size), type);
   }
-  return GetRegistry().SetValue(key, name, value);
+  return GetRegistry().SetValue(path, name, value);
 }
 
 }  // namespace zel::platform
